Loading a pilot file that ends early can damage pilots that the file does not hold. When the input breaks off inside a large field, the bytes left over from that field are read as the start of the next pilot, so that pilot gets a garbage version, name and character type. The next save then makes the damage permanent.

A pilot whose record the file does not reach should keep its defaults. The head and the records should also be read and written by the same code, so that the two directions cannot disagree. The file format and the return values stay as they are.

The fault is in how profile_LoadFrom handles a file that ends early. It reads the five records in a loop and builds a new Io for each pilot, with stopped set to false. The flag is meant to end the walk at the first field that the input does not hold whole, and its own comment says that it stays set for the rest of the record. Nothing carries it over to the next record.

That matters because IoBytes leaves the input where it is when it stops. If fewer bytes are left than the field needs, it sets stopped and returns without consuming anything. The remaining bytes therefore stay in the ByteReader, and the next pilot's walk starts on them with a cleared flag.

With small fields this does no harm. If 3 bytes are left where a 4-byte value is expected, the next pilot also begins with a 4-byte version, so it stops at once. Large fields are different. A mission record is declared as 64 bytes, and the load-outs and some reserved areas are larger still, so a cut inside one of them can leave enough bytes to fill several fields of the following pilot.

Take a file that breaks off 50 bytes into a mission record of the first pilot, with 1, 2, 3, 1 as the first four of those bytes. Under the present lines the first pilot stops correctly, and its unread fields keep their defaults. The second pilot then finds 50 bytes waiting. It takes 4 of them as recordVersion, which becomes 0x01030201, then 16 as its name, 4 as its character type and 24 as reserved24. The 2 bytes left cannot fill another 4-byte field, so it stops there. The function returns 2, which promises that whatever is missing keeps its defaults, yet the second pilot has a name made of mission data.

With one Io for the whole file, the same input stops in the first pilot and stays stopped. The second pilot's recordVersion remains PROFILE_VERSION, and its name and character type remain the defaults. The return value is still 2. This matters beyond the session, because profile_Format writes all the Pilots, and the pilot screens call profile_Save.

The smallest remedy would be to move the Io out of the loop. I want to go a little further, because the head has the same structural weakness that the single record walk was made to avoid. profile_LoadFrom reads it with br_U32, br_Skip and br_U8, while profile_Format writes it with bytebuf_WriteU32 and a four-byte tail array. The position of the marker at byte 15 is thus stated twice, in two different styles. If the Io is to span the file, the head belongs in the same walk.

The header already declares ProfileFileHeader with magic, version, flags and marker, which is the right carrier. An IoHeader function can pass those fields through IoU32 and IoBytes, with three zero bytes before the marker. I would not copy the struct to the file as a block. That would depend on the machine's byte order, and it would write whatever the padding around the marker holds, whereas going field by field keeps the bytes fixed.

Another remedy would be for IoBytes to consume the remaining bytes when it stops. The next pilot would then find nothing, and the symptom would disappear. But the rule that nothing is taken after a stop would rest on a side effect on the reader, and a separate Io per pilot would still suggest that the records are independent. They are consecutive parts of one stream, so the stop belongs to the stream.

For the records I would put the loop into its own function, ReadPilots, which returns false when the walk has stopped. The pilot in which the input ends still has to be finished: its texts are terminated, its bindings are merged, and the fields that were read are taken over. Only then does the function return, and the later pilots are not touched at all. If the file ends exactly between two records, the next pilot stops at its first field and gets its own defaults back, so that case needs no special handling.

The binding merge can become simpler at the same time. Today it builds a local copy of DefaultBindings, merges into that and bounds DefaultBindingCount again. By its contract profile_LoadFrom starts the pilots from their defaults, so each pilot already holds the default bindings when its record is read. Merging straight into p.bindings and copying the result into stored gives the same array. The count can come from p.bindingCount, provided that the pilot's initialisation bounds it to 0..KEY_BINDINGS in the same way, which has to be checked. I would state the requirement in the comment on ReadPilots.

The rules for the head must not move. A file that ends inside the 16 bytes is refused with -1 before ProfileMarker is set. With a complete head, the marker is taken over before magic and version are compared, so the marker of a refused file still survives. ProfileConfirmed changes only after that comparison. With the new walk, the io.stopped test takes the place of r.bad, because IoBytes checks the remaining length itself and never lets the reader fail.

On the writing side, profile_Format fills a ProfileFileHeader from the constants, ProfileConfirmed and ProfileMarker, and sends the head and the pilots through one Io that has out set. IoU32 encodes little-endian, which is how the loader already decodes the head, so the file's bytes should be identical. The trailer and the final comparison with PROFILE_FILE_BYTES stay where they are. I leave the trailer out of the reading walk on purpose: it holds no pilot data, and a file that lacks only the trailer returns 0 today. Changing that result would be a separate decision.

A test should format five pilots with distinct names and recognisable mission bytes, cut the buffer inside a mission record of the first pilot, write it out and load it. It should expect 2, the first pilot's own name, and pilots 1 to 4 equal to freshly initialised ones. A second cut inside the load-outs covers a much larger remainder, and a cut exactly at the end of the first record covers the boundary.

Two further checks protect what must not change. Loading a whole file and formatting it again should give the same bytes, including a non-zero marker at byte 15, as long as the stored bindings match the current defaults. A file of 15 bytes should still be refused with -1 and leave the marker at 0. Callers such as the mission list tool use only the return value and the pilots, so nothing in their calls has to change.

@@ -3,8 +3,8 @@
  * pilot's career. Loading first fills Pilots with defaults, lays the file's fields over them, then
  * selects CurrentProfile and copies its options into ProfileSettings and GameSettings. Saving
  * formats the whole file in a buffer before the one on disk is replaced. Both directions go
- * through IoPilot, so the order of its calls is the file format. The joystick flags must be set
- * before the pilots are initialised, because some defaults are taken from them.
+ * through IoHeader and IoPilot, so the order of their calls is the file format. The joystick
+ * flags must be set before the pilots are initialised, because some defaults are taken from them.
  */
 #include "frontend/profile.h"
 
@@ -80,15 +80,18 @@
     mislist_MenuText(out, cap, key);
 }
 
-// One walk over a record serves both directions, so reader and writer cannot
+// One walk over the file serves both directions, so reader and writer cannot
 // drift apart. Reading stops at the first field the input does not hold
-// whole; that field and all after it keep what they had.
+// whole; that field and all after it, in later records too, keep what they
+// had.
 struct Io
 {
     ByteReader* in; // reading when set
     ByteBuffer* out;
-    // Stays set for the rest of the record. With 3 bytes left, a 4-byte field stops the walk, and
-    // a 1-byte field after it must not pick up one of those bytes.
+    // Stays set for the rest of the file, so one Io has to serve the head and all records. With 3
+    // bytes left, a 4-byte field stops the walk, and a 1-byte field after it must not pick up one
+    // of those bytes. A mission record cut after 50 of its 64 bytes leaves 50, which must not
+    // become the version and the name of the next pilot.
     bool stopped;
 };
 
@@ -156,6 +159,18 @@
     IoBytes(io, &k->joy, 1);
     IoBytes(io, &k->joy2, 1);
     IoBytes(io, k->name, sizeof k->name);
+}
+
+// The 16 bytes in front of the records. Bytes 12..14 are written as zeros and ignored when read;
+// the marker is byte 15.
+void IoHeader(Io* io, ProfileFileHeader* h)
+{
+    uint8_t unused[3] = { 0, 0, 0 };
+    IoU32(io, &h->magic);
+    IoU32(io, &h->version);
+    IoU32(io, &h->flags);
+    IoBytes(io, unused, sizeof unused);
+    IoBytes(io, &h->marker, 1);
 }
 
 // Adding, dropping or moving a call shifts everything behind it in the file. The numbers in the
@@ -224,6 +239,31 @@
         k.name[KEY_BINDING_NAME - 1] = 0;
 }
 
+// Lays the records of a file over Pilots, which must hold their defaults when this starts. False
+// when the input ended before the last record was whole: the pilot it ended in has the fields that
+// were read, and the pilots after it are not touched.
+bool ReadPilots(Io* io)
+{
+    // Static and shared by all calls, so this function must not run twice at once.
+    static PilotProfile stored;
+    for (PilotProfile& p : Pilots) {
+        // The walk starts from the pilot's defaults, because fields that cannot be read keep what
+        // stored holds.
+        stored = p;
+        IoPilot(io, &stored);
+        TerminateTexts(&stored);
+        // The stored bindings go over today's defaults, which p still holds: commands that no
+        // longer exist lose theirs, new ones get their defaults. The stored count comes straight
+        // from the file and is bounded inside the merge.
+        profile_MergeBindings(p.bindings, stored.bindings, stored.bindingCount);
+        memcpy(stored.bindings, p.bindings, sizeof stored.bindings);
+        stored.bindingCount = p.bindingCount;
+        p = stored;
+        if (io->stopped) return false;
+    }
+    return true;
+}
+
 void DefaultNames()
 {
     FrontText(Pilots[0].name, sizeof Pilots[0].name, "CS_DEFAULTNAME");
@@ -362,43 +402,19 @@
     size_t size = fread(data, 1, sizeof data, f);
     fclose(f);
     ByteReader r = br_Make(data, size);
-    uint32_t magic = br_U32(&r), version = br_U32(&r), flags = br_U32(&r);
-    br_Skip(&r, 3);
-    uint8_t marker = br_U8(&r);
+    Io io = { &r, nullptr, false };
+    ProfileFileHeader head = {};
+    IoHeader(&io, &head);
     // Set when the input ended inside the 16-byte head. Such a file is refused like one of another
     // kind.
-    if (r.bad) return -1;
+    if (io.stopped) return -1;
     // Taken over before the magic and version are checked, so the marker of a refused file is
     // still written back by the next save. ProfileConfirmed changes only once the file is
     // accepted.
-    ProfileMarker = marker;
-    if (magic != PROFILE_MAGIC || version != PROFILE_VERSION) return -1;
-    ProfileConfirmed = (int32_t)(flags & 1);
-    static PilotProfile stored;
-    bool whole = true;
-    for (PilotProfile& p : Pilots) {
-        // The walk starts from the pilot's defaults, because fields that cannot be read keep what
-        // stored holds. stored is static and shared by all calls, so this function must not run
-        // twice at once.
-        stored = p;
-        Io io = { &r, nullptr, false };
-        IoPilot(&io, &stored);
-        if (io.stopped) whole = false;
-        TerminateTexts(&stored);
-        // The stored bindings go over a copy of today's defaults: commands
-        // that no longer exist lose theirs, new ones get their defaults.
-        KeyBinding merged[KEY_BINDINGS];
-        memcpy(merged, DefaultBindings, sizeof merged);
-        // Runs after TerminateTexts. The stored count comes straight from the file and is bounded
-        // inside the merge.
-        profile_MergeBindings(merged, stored.bindings, stored.bindingCount);
-        memcpy(stored.bindings, merged, sizeof merged);
-        stored.bindingCount = DefaultBindingCount < 0 ? 0
-            : DefaultBindingCount > KEY_BINDINGS      ? KEY_BINDINGS
-                                                      : DefaultBindingCount;
-        p = stored;
-    }
-    return whole ? 0 : 2;
+    ProfileMarker = head.marker;
+    if (head.magic != PROFILE_MAGIC || head.version != PROFILE_VERSION) return -1;
+    ProfileConfirmed = (int32_t)(head.flags & 1);
+    return ReadPilots(&io) ? 0 : 2;
 }
 
 // player_index is 0 while the file is read and gets its earlier value back afterwards, or 0 if
@@ -437,17 +453,11 @@
 {
     bytebuf_Truncate(out, 0);
     bytebuf_Seek(out, 0, 0);
-    bytebuf_WriteU32(out, PROFILE_MAGIC);
-    bytebuf_WriteU32(out, PROFILE_VERSION);
-    bytebuf_WriteU32(out, ProfileConfirmed ? 1u : 0u);
-    // Bytes 12..15 of the head: three zeros, then the marker at byte 15, where profile_LoadFrom
-    // looks for it.
-    const uint8_t tail[4] = { 0, 0, 0, ProfileMarker };
-    bytebuf_Write(out, tail, 4);
-    for (PilotProfile& p : Pilots) {
-        Io io = { nullptr, out, false };
+    ProfileFileHeader head = { PROFILE_MAGIC, PROFILE_VERSION, ProfileConfirmed ? 1u : 0u, ProfileMarker };
+    Io io = { nullptr, out, false };
+    IoHeader(&io, &head);
+    for (PilotProfile& p : Pilots)
         IoPilot(&io, &p);
-    }
     bytebuf_Write(out, ProfileTrailer, PROFILE_TRAILER_BYTES);
     // Compares with 16 + 5 * 25,948 + 8 = 129,764 bytes. A field added to IoPilot without
     // adjusting PROFILE_RECORD_BYTES fails here, and profile_Save then writes nothing.
